When the operator's program fails during a soak run, the notes do not say why. What it writes on standard error is not passed on, its exit status is not mentioned, and a wait gives up at its end even if the awaited line has already been written. A program that cannot be run at all keeps Start waiting for the full 15 seconds.

Notes should carry the standard error lines and say how the program ended when that cuts a wait short. Output written before the end should still count, and Start should fail at once, with a reason, when the program cannot be run.

The class follows the operator's program through ReadLine, and ReadLine takes lines only from NextLine, which is the child's standard output. ChildProcess puts standard error on a pipe as well, and it offers NextErrorLine for that pipe, but ReadLine never calls it. So a message that explains a crash is thrown away with the process object. There is a worse effect in a long run: a pipe holds a limited amount, so a program that keeps writing warnings eventually blocks in a write to standard error. From outside that looks like a program that has gone silent.

The second weakness is the order of the checks in Expect. It reads one line, compares it with head, and then breaks out if Ended() is true. An ended program can still have several unread lines in its output pipe, and the loop reads just one of them before it stops. Suppose that the program has written "saving" and "closed" and has exited with status 0, and that someone calls Expect("closed", 1000). Today the first read gives "saving", which is noted as "< saving". Then Ended() is true and the result is nullopt, although "closed" is waiting in the pipe.

The fix is to ask Ended() before the read and to stop only when the program had already ended and the read brought nothing. The order matters. If I asked after an empty read, the program could write its last line and exit between the two calls, and I would lose that line again. With the question first, nothing more can come from the program itself, so an empty read means that its complete lines are used up. In the example, the second pass now returns "closed". The loop is still limited by until, so a large backlog cannot stretch the wait beyond its time by more than one read.

Reading the remaining lines has a useful consequence for the counters. State lines among them go through ReadLine, so they update seen_ and can raise linksLost_. An error message in the last state line before the exit is therefore counted even when other lines come before it, which fits the header's description of LinksLost. A caller may see a slightly higher count after such an end, and I consider that the correct count.

For standard error I want the draining inside ReadLine, because Start, Expect and ReadState all read through it. NextErrorLine(0) returns a complete line if one is available and does not wait otherwise. I drain once before NextLine, so that a program blocked on a full error pipe can go on and write the line that is awaited. I drain again afterwards, so that messages written during the wait are noted even if the caller then stops the process. The lines get the prefix "! ", which keeps them apart from "< " for ordinary output and "> " for actions.

Each drain is limited to 200 lines. Without a limit, a program that writes errors without pause could keep the reader inside the drain, and the header promises that every wait is bounded. The cost is that a very long burst is spread over several reads, and if the program dies right after such a burst, its tail may remain unread. That is acceptable for notes whose purpose is to explain a failure. A separate reader thread would avoid this, but it would need locking around the note callback and new members, which is too much for this need.

The exit status is available from WaitForExit(0), which keeps returning the stored status after the process has ended. A small helper turns it into words and names what was awaited. It says nothing when process_ is null, because after Stop() there is no program to describe. Remembering that the end was already noted would need a member in the header, so each wait that the end cuts short makes its own note. I think that is reasonable, since each note names a different wait. ReadState gets the same treatment and stops at once instead of using up its 40 tries on a dead program.

Start has a special case. If the spawn fails, the child has no exit status, so Ended() stays false. The write end of the output pipe is closed, so reads return immediately, and Expect spins until the 15000 ms are over. Checking Started() first avoids that. I also reset process_ there, so that Ended() is true afterwards, as its comment in the header promises for a program that was never started. The reset of seen_ still comes before this check, so a failed start leaves a fresh state, as it does now.

Take a program that writes "no display" on standard error and exits with status 1. At present Start returns false without a single note about the cause. With the change the notes contain "! no display" and then "the program exited with status 1 before "ready"", and Start still returns false. If the program is alive when the time is up, Start notes that it runs but does not get ready.

A test should pin down four things with small scripts as the program: a matching line behind another one after the exit is found, an error line and a nonzero status both reach the note callback, a path that does not exist makes Start return false quickly with Ended() true, and a program that first writes more than a pipe's worth of errors still gets to "ready". ProcessSoakJob calls ReadState after the job button's click, and that call needs no change. The notes are probably only logged, but it is worth checking that nothing compares them as a complete list.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator's program as a child process and follows it through its output lines. Start,
  * Expect and ReadState all read through ReadLine, which turns state lines into the last seen
- * window and passes other lines to the note callback. Lost links are counted there by comparing
- * neighbouring states, so nothing is noticed while nobody reads.
+ * window and passes other lines to the note callback, with what the program writes on its standard
+ * error. Lost links are counted there by comparing neighbouring states, so nothing is noticed while
+ * nobody reads.
  */
 #include "psoak/OperatorProcess.h"
 
@@ -14,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Passes on the lines waiting on the program's standard error. Unread, they would fill the pipe and
+// hold the program in its next write. The bound keeps a program that never stops writing from
+// holding the reader.
+void NoteErrors(testing::ChildProcess& process, const std::function<void(const std::string&)>& note) {
+  for (int i = 0; i < 200; ++i) {
+    const std::optional<std::string> line = process.NextErrorLine(0);
+    if (!line) return;
+    note("! " + *line);
+  }
+}
+
+// Notes how the program ended and what was still awaited from it; says nothing after Stop().
+void NoteEnd(testing::ChildProcess* process, const std::function<void(const std::string&)>& note,
+             const std::string& awaited) {
+  const std::optional<int> status = process ? process->WaitForExit(0) : std::nullopt;
+  if (!status) return;
+  const std::string how =
+      *status < 0 ? "was killed by a signal" : "exited with status " + std::to_string(*status);
+  note("the program " + how + " before " + awaited);
+}
+
+}  // namespace
 
 std::optional<Seen> ParseState(const std::string& line) {
   Seen seen;
@@ -46,7 +72,16 @@
   // A new process counts reconnections from 0. Kept at an old 3, its first recovery would not
   // exceed the record and would be missed. The total of lost links is kept across starts.
   seen_ = Seen{};
-  return Expect("ready", 15000).has_value();
+  // A program that cannot be run has no exit status, so Ended() would never turn true and the wait
+  // for "ready" would spin on the closed output until its time is up.
+  if (!process_->Started()) {
+    note_("the program cannot be run: " + program_);
+    process_.reset();
+    return false;
+  }
+  if (Expect("ready", 15000)) return true;
+  if (!Ended()) note_("the program runs but does not get ready");
+  return false;
 }
 
 void OperatorProcess::Act(const std::string& action) {
@@ -56,7 +91,10 @@
 
 std::optional<std::string> OperatorProcess::ReadLine(int timeoutMs) {
   if (!process_) return std::nullopt;
+  // Read before the wait too: a program held on a full error pipe cannot write the line awaited.
+  NoteErrors(*process_, note_);
   std::optional<std::string> line = process_->NextLine(timeoutMs);
+  NoteErrors(*process_, note_);
   if (!line) return line;
   if (const std::optional<Seen> seen = ParseState(*line)) {
     if (seen->message != seen_.message && !seen->message.empty()) note_("message: " + seen->message);
@@ -76,21 +114,31 @@
 std::optional<std::string> OperatorProcess::Expect(const std::string& head, int timeoutMs) {
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < until) {
-    // Short reads let the end of the program be noticed long before the full time is up. Lines
-    // that do not match are consumed, though state lines among them still update what was seen.
+    // Short reads let the end of the program be noticed long before the full time is up. The end is
+    // asked for before the read, so an empty read after it means that the last lines are read too.
+    // Lines that do not match are consumed, though state lines among them still update what was seen.
+    const bool ended = Ended();
     const std::optional<std::string> line = ReadLine(50);
     if (line && line->rfind(head, 0) == 0) return line;
-    if (Ended()) break;
+    if (ended && !line) {
+      NoteEnd(process_.get(), note_, "\"" + head + "\"");
+      break;
+    }
   }
   return std::nullopt;
 }
 
 void OperatorProcess::ReadState() {
   // Gives up after 40 reads, about four seconds of silence, and leaves the last seen state as it
-  // was; other lines use up tries too.
+  // was; other lines use up tries too. The end of the program stops it once the output is read.
   for (int i = 0; i < 40; ++i) {
+    const bool ended = Ended();
     const std::optional<std::string> line = ReadLine(100);
     if (line && ParseState(*line)) return;
+    if (ended && !line) {
+      NoteEnd(process_.get(), note_, "the next state line");
+      return;
+    }
   }
 }
 
